The fuzz target for the OPC output file checks one reading on its own and says little about the polls that follow. A mistake there would either apply the same change at every poll or fill the log with the same failure. The target should also check that a completely read file brings nothing new at the next poll, and that a file that stays malformed is reported once, then again after a clean reading. Existing inputs should keep their meaning.

The target reads the lines against `last_sequence`, checks the result by status, then reads the same lines again and compares only the two `report_key()` values. Both readings use the same `last_sequence`, so the target never takes the step that the channel takes after a complete reading, which is to make `reading.sequence` its last sequence number. The comment says that the malformed state is reported once, but equal keys are only half of that. The other half is `ReportOnce`, which the target does not use.

There is also a gap in what the fuzzer can reach. `last_sequence` comes from `bytes.byte()`, so the target can meet `Status::unchanged` only for sequence numbers from 0 to 255. Take an input whose first byte is 5 and whose text is "300", a line break, then "[g]N75:3=12". The present lines get a complete reading with sequence 300 and kiln number 12, and no reading is ever made against 300. With the follow-up poll, the same lines are read with 300 as the last sequence number and must come back as `Status::unchanged`. If the comparison ever lost the upper bits of a sequence number, this check could show it.

I could read eight bytes for the last sequence number instead, but that would shift the text in every stored input, and the fuzzer would still have to guess a matching number. Feeding `reading.sequence` back in needs no guess and leaves the input layout alone. Since the registers would then be spelled out in three calls, I put the call in a small lambda, `poll`, that takes only the last sequence number. The first reading and the repeated one go through it with the same arguments as today.

For the malformed side, take first byte 5 and the text "7", a line break, then "[g]N75:3=x". The value cannot be converted, so the reading is malformed at line 2. Today, beyond its checks on the first reading alone, the target only confirms that both keys match. With the new checks, a fresh `ReportOnce` must accept the first key, refuse the key of the repeated reading, and accept it again after `clear()`. That follows the contract in the header, where `clear()` is for a source that reads cleanly again.

These report checks apply only to `Status::malformed`, because the key is defined as identifying a malformed state, and I do not want to assume what it holds otherwise. The repeated reading is also compared by status, for every input. This matters most for a malformed file: its sequence number is not taken, so the next poll must find it malformed again and not skip it.

The cost is one more reading for complete inputs and none for the others. `ReportOnce` is declared beside `read_opc_output`, so no new include is needed, and its definitions are probably in the source file that the target already links. The comment at the top has to mention the following poll as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The OPC output file the console writes (a sequence number, then "[group]register=value" lines), as the
 // channel reads it at every poll: whatever the file holds, the reading ends, and what it says is coherent: a
 // complete reading has no failure, a malformed one names the line that failed, and only positive numbers are
-// ever reported.
+// ever reported. The polls after it are coherent too: a complete reading is taken once, and a file that stays
+// malformed is reported once.
 //
 // Input: one byte, the last sequence number taken; then the file's text.
 
@@ -15,8 +16,12 @@
     const std::uint64_t last_sequence = bytes.byte();
     const std::vector<std::string> lines = vurfuzz::lines_of (bytes.rest());
 
-    // The registers as the channel holds them, "=" included (the shipped ones).
-    const OpcOutputReading reading = read_opc_output (lines, last_sequence, "N75:3=", "N75:4=", "N75:5=");
+    // One poll of the file, with the registers as the channel holds them, "=" included (the shipped ones).
+    const auto poll = [&lines] (std::uint64_t last_taken)
+    {
+        return read_opc_output (lines, last_taken, "N75:3=", "N75:4=", "N75:5=");
+    };
+    const OpcOutputReading reading = poll (last_sequence);
     using Status = OpcOutputReading::Status;
     switch (reading.status)
     {
@@ -29,6 +34,9 @@
         case Status::complete:
             vurfuzz::check (reading.sequence_read && reading.sequence != last_sequence && ! reading.failure,
                             "a complete reading has a new sequence number and no failure");
+            // The channel takes the sequence number of a complete reading, whatever its size.
+            vurfuzz::check (poll (reading.sequence).status == Status::unchanged,
+                            "a file read completely is unchanged at the next poll");
             break;
         case Status::malformed:
             vurfuzz::check (reading.failure && reading.failure->line >= 1 && reading.failure->line <= lines.size()
@@ -41,8 +49,19 @@
     for (const auto& number : { reading.numbers.kiln, reading.numbers.run, reading.numbers.pkg })
         vurfuzz::check (! number || *number > 0, "only positive numbers are reported");
 
-    // The malformed state is reported once: its key is the same for the same file.
-    const OpcOutputReading again = read_opc_output (lines, last_sequence, "N75:3=", "N75:4=", "N75:5=");
+    // The same file against the same sequence number reads the same, its report key included.
+    const OpcOutputReading again = poll (last_sequence);
+    vurfuzz::check (again.status == reading.status, "the same file gives the same status");
     vurfuzz::check (again.report_key() == reading.report_key(), "the same file gives the same report key");
+
+    // The malformed state is reported once, and again only after the file has read cleanly.
+    if (reading.status == Status::malformed)
+    {
+        ReportOnce reports;
+        vurfuzz::check (reports.first_report (reading.report_key()), "a malformed file is reported when it is first met");
+        vurfuzz::check (! reports.first_report (again.report_key()), "a file that stays malformed is not reported again");
+        reports.clear();
+        vurfuzz::check (reports.first_report (again.report_key()), "a file malformed again after a clean reading is reported");
+    }
     return 0;
 }
